The window test waits fixed times: 10 s for the window to appear, 5 s for its first frame and 5 s for the program to quit. On a heavily loaded machine, or with an instrumented build, a correct program can exceed these limits, and the test then fails for a reason unrelated to the window. Let whoever runs the test lengthen these three waits through the environment variable SORVANI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with any other value, today's limits apply. The missing-window message should state the time really allowed.

The test has three waits whose limits are literals. `display.waitForWindow` gets 10000 ms, the loop that waits for the first frame runs while the corner is black and `clock.elapsed() < 5000`, and `program.waitForFinished(5000)` gives the child five seconds before `program.kill()`. These limits suit an ordinary build on an idle machine. Under a memory checker, or on a build machine that runs many jobs at once, starting and painting a Qt window can take several times longer.

Running out of time looks different in each place, and none of the outcomes points at slowness. A late window gives an empty `window` and the text "no window titled Sorvani within 10 s". A late first frame ends the loop with a black corner, so the colour expectations compare 0 with 15 and its neighbours, and the failure reads like a wrong canvas colour. A late exit leads to a kill, which cuts off whatever the program does while it quits.

Raising the literals for everybody would be the simplest answer, but a program that really shows no window would then hold up each ordinary run for longer. The need depends on the machine and the build, so the choice belongs to the person who starts the test. An environment variable fits, because it reaches the test through any runner and needs no rebuild. I use a single multiplier instead of three separate limits, since whatever slows the start most likely slows painting and quitting as well, and the proportions between the limits stay as they are.

The value is read by a small function, `timeoutFactor`, which parses it with `QByteArray::toInt`. That call reports through its flag whether the text was a number, which separates "0" from "slow", and an unset variable yields an empty array that fails to parse. The function accepts 1 to 100 and returns 1 for everything else. The lower bound matters because a factor of 0 or below would abolish the waits and make the test fail at once, or in the case of `waitForFinished` turn a negative limit into an endless wait.

The upper bound keeps the arithmetic harmless: 10000 times 100 is 1000000, far inside the range of `int`, whereas an arbitrary large factor could overflow. I treat 101 as a mistake and fall back to 1 instead of clamping it to 100, so that there is one simple rule for all unusable values. Someone who mistypes the factor gets the usual limits, and if the window is then missing, the message shows that 10 s was the time allowed.

With the variable set to 3, the window may take 30000 ms, the first frame 15000 ms and the exit 15000 ms. Suppose the window appears 12 s after the wait begins. The present lines give up at 10 s, stop the child and report the missing window. The new lines find it and go on to check the class, sizes and colour. With the variable unset, the factor is 1, the limits are 10000, 5000 and 5000 as today, and the same late window still fails the test.

The message has to follow the limit, because "within 10 s" would be false once a run had waited 30 s. I keep the window's limit in `windowTimeoutMs`, pass it to `waitForWindow` and print it divided by 1000, so the wait and the report can't drift apart. For factor 1 the text comes out exactly as it is now. The comment about five seconds before the kill needs the factor added too, and the description at the top should name the variable, since that is where somebody would look for it.

A longer limit does not weaken what the test verifies. The expected colours and their tolerance of 2 stay, and a corner that is still black at the end fails in the same way, only later. A healthy program loses no time either: the paint loop ends as soon as the corner is no longer black, and `waitForFinished` returns when the child exits. `waitForStarted` keeps its own default limit, because it covers only the launch of the process and not the slow work that follows.

The reading of the variable deserves its own cases, because a normal run would exercise only the unset path. They should pin down that no variable gives 1, that 1, 3 and 100 are taken as they stand, and that an empty text, 0, -2, 101, 2.5 and a word all give 1. `ScopedEnv` sets or clears a variable for one scope and restores the old value afterwards, so a factor chosen for the whole run survives these cases and still reaches the window test, whichever order they run in. They need neither an X server nor the built program.

@@ -3,6 +3,8 @@
  * minimum and initial size, icon and the canvas colour near a corner. Configuration, data and
  * runtime directories are redirected to a temporary directory before the start, so that the user's
  * own settings don't affect the result. The child is stopped before a missing window is reported.
+ * SORVANI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time allowed for the
+ * window, its first frame and the program's exit, for slow machines and instrumented builds.
  */
 #include "X11Window.h"
 #include "ScopedEnv.h"
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char *timeoutFactorVariable = "SORVANI_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than usual the window test waits. Anything but a whole number from 1 to 100
+// counts as 1: a factor below 1 would abolish the waits, a huge one would overflow them.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // The built program on the X server this test runs under (xvfb-run): what the desktop sees of its one
 // window, through the real platform plugin and fonts.
@@ -51,7 +64,9 @@
     program.start(QStringLiteral(SORVANI_BINARY), {});
     ASSERT_TRUE(program.waitForStarted());
 
-    const std::optional<quint32> window = display.waitForWindow(QStringLiteral("Sorvani"), 10000);
+    const int factor = timeoutFactor();
+    const int windowTimeoutMs = 10000 * factor;
+    const std::optional<quint32> window = display.waitForWindow(QStringLiteral("Sorvani"), windowTimeoutMs);
     // An `if` instead of an ASSERT, which would return here and skip the orderly stop below.
     if (window) {
         EXPECT_EQ(display.wmClass(*window), QStringLiteral("sorvani.sorvani"));
@@ -68,16 +83,39 @@
             image = display.grab(*window);
             ASSERT_FALSE(image.isNull());
             corner = image.pixelColor(image.width() - 8, image.height() - 8);
-        } while (corner == Qt::black && clock.elapsed() < 5000);
+        } while (corner == Qt::black && clock.elapsed() < 5000 * factor);
         EXPECT_NEAR(corner.red(), 15, 2);
         EXPECT_NEAR(corner.green(), 17, 2);
         EXPECT_NEAR(corner.blue(), 19, 2);
     }
     program.terminate();
-    // The program gets five seconds to quit on the terminate request, then it is killed.
-    if (!program.waitForFinished(5000))
+    // The program gets five seconds, times the factor, to quit on the terminate request, then it is
+    // killed.
+    if (!program.waitForFinished(5000 * factor))
         program.kill();
-    ASSERT_TRUE(window) << "no window titled Sorvani within 10 s";
+    ASSERT_TRUE(window) << "no window titled Sorvani within " << windowTimeoutMs / 1000 << " s";
+}
+
+TEST(TimeoutFactorTest, IsOneWhenUnset)
+{
+    const ScopedEnv unset(timeoutFactorVariable, std::nullopt);
+    EXPECT_EQ(timeoutFactor(), 1);
+}
+
+TEST(TimeoutFactorTest, TakesAWholeNumberFromOneToAHundred)
+{
+    for (const int factor : {1, 3, 100}) {
+        const ScopedEnv set(timeoutFactorVariable, QByteArray::number(factor));
+        EXPECT_EQ(timeoutFactor(), factor);
+    }
+}
+
+TEST(TimeoutFactorTest, IsOneForAnythingElse)
+{
+    for (const char *value : {"", "0", "-2", "101", "2.5", "slow"}) {
+        const ScopedEnv set(timeoutFactorVariable, QByteArray(value));
+        EXPECT_EQ(timeoutFactor(), 1) << "for the value \"" << value << "\"";
+    }
 }
 
 } // namespace
